On Windows, drainOutput does not track when the output has really left. While a write is under way its bytes are counted twice, so the drain lasts too long and RTS keeps the RS-485 line from the answering device. When an adapter has already buffered everything, the drain returns while characters are still going out. Output queued by a handler during the drain can make it fail a healthy port, and a port closed meanwhile keeps it waiting. Make the drain last as long as the line needs, allow time for output added meanwhile, and return false promptly once the port is closed, even if it is reopened.

drainOutput decides when the link may switch RTS back on an RS-485 line, because the port's contract is that it returns once every byte handed to write() is on the wire. If it returns late, the driver still holds the line when the device answers. If it returns early, the last characters are cut off. So its timing is the whole point of the function, and the present loop gets that timing wrong in both directions.

The late case comes from the sum called pending. It adds output_.size(), writing_.size() and stat.cbOutQue. Windows defines cbOutQue as the bytes still to be transmitted for all write operations, and writing_ keeps its full size until onWriteDone clears it. While a write is pending, its bytes are therefore counted once in writing_ and again in cbOutQue, and the wait is computed from the doubled figure.

Take 8 bytes at 9600,N,8,1. A character is 10 bits, so msPerByte is about 1.04 and the bytes need 8.33 ms. If the driver reports all 8 in cbOutQue, pending is 16 and the first wait is 17 ms. Nothing shortens that wait when the write completes, because waitOutput ends only on its timer or on failed. The line has then been idle for more than 8 ms with RTS still on.

The early case comes from buffering. A USB adapter can accept a whole write at once and report an empty queue while its own buffer is still feeding the line. If the event loop runs between write() and drainOutput(), onWriteDone has already cleared writing_, so pending is 0 and the loop breaks on its first pass. For 100 bytes at 9600 that leaves up to 104 ms of characters possibly unsent, with only FlushFileBuffers to catch them, and that call probably cannot see into every adapter.

Correcting the sum alone would not be enough. Waking on the write's completion alone would even make the early case worse, since completion means only that the driver took the bytes. What is missing is a record of how long the line itself must be busy. I keep that in Io as lineFreeNs, a point on a running QElapsedTimer. When startWrite hands bytes over, occupyLine moves that point to the later of its old value and now, plus the bytes' time on the line.

I record this in startWrite and not in write(), because bytes held in output_ do not start leaving until the write before them ends. If the next write starts after a gap, its time counts from its real start. If the previous write ended early into a buffer, its time is added after what that buffer still holds. The drain adds the time for output_ separately.

The drain now finishes only when four things hold: output_ is empty, no write is pending, cbOutQue is 0, and the line's recorded time has passed. The wait is the longer of that recorded time and the time for the bytes in the port, plus the time for what is queued behind. The bytes in the port are cbOutQue when it is not zero, and writing_.size() otherwise, so a pending write is counted once. The 8-byte example now waits 9 ms instead of 17, and the 100-byte example waits out what is left of its 104 ms.

Asking the driver for a transmit-empty event through WaitCommEvent is the obvious alternative. It needs a third overlapped operation with its own cancellation, and it still reports the driver's view and not the adapter's buffer, so the line time would be needed anyway. Timing the line and then checking the driver is smaller and covers both kinds of device. The existing write notifier is connected to the waiting loop as well, so a completed write triggers a fresh look. onWriteDone is connected in the constructor, so it runs before that quit.

The time limit needs the same care. Today budgetMs is fixed on entry from what is queued at that moment, yet the loop also waits for bytes that a handler writes while the event loop runs. With 8 bytes at 9600 the limit is 325 ms. If a handler adds 1000 bytes, they need another 1042 ms, so the drain calls fail() and closes a port that is working normally.

I keep the entry limit as the minimum, 250 ms plus the time for the queued bytes and 64 more characters, and extend it to lineFreeNs plus the time for output_ plus the same grace. In that example the limit becomes roughly 1367 ms. The extension cannot run away on a stuck device: while nothing new is started or queued, lineFreeNs and output_ do not move, so the limit stands still and the drain still fails with the same message text.

Closing matters too, because waitOutput runs the event loop and a handler may call close(). At present the wait sleeps on until its timer ends. If the handler reopens the port, isOpen() is true again and the drain can report success for bytes that were cancelled. I let closePort wake every waiting loop through a small list in Io and count the closings, so that drainOutput can tell that the opening it started with is gone. The list replaces the connection to failed, because fail() closes the port before it emits.

A change of settings during output also affects the record. setSettings applies at once to an open port, so characters still leaving go out at the new speed, and the recorded time would be wrong. When the change succeeds, I scale the remaining busy time by the ratio of the two character times. Going from 9600 to 19200 with the same format halves it. When the port refuses the settings, the recorded time stays as it is.

One effect deserves mention. A virtual port pair that has no real line speed can today return from the drain at once if its write has already been handled. It will now take the time that the configured speed implies. That matches what the first pass already does for a write not yet handled, and it is the safe side for RS-485. FlushFileBuffers stays as the last step, so the driver keeps its own final say.

Tests need a real or virtual port. They should pin down that a drain of 8 bytes at 9600 takes at least 8.33 ms and normally well below the old 17, and that a drain called after the write has been reported still waits for the line. They should also check that 1000 bytes written from a timer during a drain do not close the port, that close() from a handler makes the drain return false promptly, and that close() followed by open() does so as well.

@@ -1,13 +1,14 @@
 #include "link/WinSerialPort.h"
 
 #ifdef _WIN32
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <windows.h>
 
 struct WinSerialPort::Io {
@@ -17,10 +18,18 @@
     bool readPending = false;
     OVERLAPPED write{}; // the write under way
     bool writePending = false;
+    QElapsedTimer clock; // started once; the output is timed by it
+    // On that clock: when the line, at its speed, is through with everything
+    // handed to the driver. Drivers and adapters buffer, so a write and the
+    // driver's queue may be done long before the last character has left.
+    qint64 lineFreeNs = 0;
+    std::vector<QEventLoop*> waits; // drains waiting now, the innermost last
+    int closings = 0;               // tells one opening of the port from the next
 
     Io() {
         read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        clock.start();
     }
     ~Io() {
         closePort();
@@ -28,6 +37,20 @@
         CloseHandle(write.hEvent);
     }
     bool isOpen() const { return port != INVALID_HANDLE_VALUE; }
+    // Output that takes this long on the line goes to the driver now: it
+    // follows what is still leaving, or starts at once on a free line.
+    void occupyLine(qint64 ns) {
+        lineFreeNs = std::max(lineFreeNs, clock.nsecsElapsed()) + ns;
+    }
+    // How long the line still needs for what the driver was handed.
+    qint64 lineBusyNs() const {
+        return std::max(lineFreeNs - clock.nsecsElapsed(), qint64(0));
+    }
+    // The speed changed: what is still leaving takes `factor` times as long.
+    void rescaleLine(double factor) {
+        const qint64 busy = lineBusyNs();
+        lineFreeNs = clock.nsecsElapsed() + static_cast<qint64>(double(busy) * factor);
+    }
     // Cancels what is pending and waits for the cancellations, so that no
     // operation writes into these structures after the handle is gone.
     void closePort() {
@@ -40,6 +63,10 @@
         if (writePending)
             GetOverlappedResult(port, &write, &n, TRUE);
         readPending = writePending = false;
+        lineFreeNs = 0; // nothing more is waited for
+        ++closings;
+        for (QEventLoop* wait : waits)
+            wait->quit();
         CloseHandle(port);
         port = INVALID_HANDLE_VALUE;
         ResetEvent(read.hEvent);
@@ -60,6 +87,23 @@
     if (words.endsWith(QLatin1Char('.')))
         words.chop(1);
     return words;
+}
+
+// The time so many characters take on the line, start and stop bits included.
+qint64 lineNs(const LineSettings& s, qint64 characters) {
+    return static_cast<qint64>(
+        std::ceil(s.bitsPerCharacter() * 1e9 / s.baud * double(characters)));
+}
+
+// How much longer than the line needs the output may take before the port
+// counts as failed: a quarter of a second and 64 characters.
+qint64 graceNs(const LineSettings& s) {
+    return qint64(250) * 1000000 + lineNs(s, 64);
+}
+
+// Whole milliseconds for a timer, rounded up so as not to end too early.
+int timerMs(qint64 ns) {
+    return static_cast<int>((ns + 999999) / 1000000);
 }
 
 BYTE parityCode(LineSettings::Parity p) {
@@ -127,8 +171,14 @@
 PortStatus WinSerialPort::setSettings(const LineSettings& settings) {
     if (!settings.valid()) // never another speed than the tool offers
         return PortStatus::failure(invalidSettingsText(settings));
+    const LineSettings before = line_;
     line_ = settings;
-    return isOpen() ? apply(line_) : PortStatus{};
+    if (!isOpen())
+        return {};
+    const PortStatus s = apply(line_);
+    if (s.ok) // what is still leaving goes on at the new speed
+        io_->rescaleLine(double(lineNs(line_, 1)) / double(lineNs(before, 1)));
+    return s;
 }
 
 PortStatus WinSerialPort::open() {
@@ -301,6 +351,7 @@
     if (!isOpen() || io_->writePending || output_.isEmpty())
         return;
     writing_ = output_;
+    io_->occupyLine(lineNs(line_, writing_.size())); // should the write fail, close() resets it
     output_.clear();
     ResetEvent(io_->write.hEvent);
     DWORD n = 0;
@@ -349,45 +400,67 @@
     return false;
 }
 
+// Runs the event loop for this time, or until a write ends or the port is
+// closed, as a failed port is too. False when the port is closed.
 bool WinSerialPort::waitOutput(int ms) {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &SerialPort::failed, &loop, &QEventLoop::quit);
+    // onWriteDone was connected first, so it has run when this ends the loop.
+    connect(writeNotifier_, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+    io_->waits.push_back(&loop); // closePort() ends the loop through this
     timer.start(std::max(ms, 1));
     loop.exec();
+    io_->waits.pop_back();
     return isOpen();
 }
 
-// As on Linux: waits, event loop running, for the time the bytes still
-// queued (here, in the driver: cbOutQue) need at the line speed, and looks
-// again; the last character leaving is FlushFileBuffers', a character time.
+// Waits, event loop running, until two things hold: the port has nothing left
+// to send (here, in the write under way, in the driver: cbOutQue), and the
+// line has had the time that the bytes need at its speed. The first alone is
+// not enough, as an adapter may hold bytes that the driver counts as sent; nor
+// is the second, as a driver may start late. Each wait lasts for what is still
+// missing, then the port is looked at again. What the driver itself still has
+// to finish is left to FlushFileBuffers. A port closed meanwhile ends the
+// drain, even when it was opened again: the bytes are gone.
 bool WinSerialPort::drainOutput() {
     if (!isOpen())
         return false;
-    const double msPerByte = line_.bitsPerCharacter() * 1000.0 / line_.baud;
-    const qint64 queuedHere = output_.size() + writing_.size();
-    const int budgetMs = 250 + static_cast<int>(msPerByte * double(queuedHere + 64));
-    const QDeadlineTimer deadline(budgetMs, Qt::PreciseTimer);
+    const int opening = io_->closings;
+    const qint64 startNs = io_->clock.nsecsElapsed();
+    qint64 deadlineNs =
+        startNs + lineNs(line_, output_.size() + writing_.size()) + graceNs(line_);
     for (;;) {
+        onWriteDone(); // if the write has ended, what is queued behind it starts now
+        if (io_->closings != opening)
+            return false;
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(io_->port, &errors, &stat)) {
             fail(systemError(GetLastError()));
             return false;
         }
-        const qint64 pending = output_.size() + writing_.size() + qint64(stat.cbOutQue);
-        if (pending == 0 && !io_->writePending)
+        const qint64 busyNs = io_->lineBusyNs();
+        if (output_.isEmpty() && !io_->writePending && stat.cbOutQue == 0 && busyNs == 0)
             break;
-        if (deadline.hasExpired()) {
-            fail(QStringLiteral("the output did not leave the port within %1 ms").arg(budgetMs));
+        // Output that a handler added during the wait gets its time too. With
+        // nothing added or started the deadline stays where it is.
+        const qint64 behindNs = lineNs(line_, output_.size());
+        deadlineNs = std::max(deadlineNs, io_->lineFreeNs + behindNs + graceNs(line_));
+        const qint64 leftNs = deadlineNs - io_->clock.nsecsElapsed();
+        if (leftNs <= 0) {
+            fail(QStringLiteral("the output did not leave the port within %1 ms")
+                     .arg((deadlineNs - startNs) / 1000000));
             return false;
         }
-        const auto ms =
-            static_cast<qint64>(std::ceil(msPerByte * double(std::max<qint64>(pending, 1))));
-        if (!waitOutput(static_cast<int>(std::min(ms, deadline.remainingTime()))))
+        // cbOutQue includes what remains of the write under way, so writing_
+        // counts only for a driver that reports nothing.
+        const qint64 inPort =
+            stat.cbOutQue > 0 ? qint64(stat.cbOutQue) : qint64(writing_.size());
+        const qint64 waitNs = std::max(busyNs, lineNs(line_, inPort)) + behindNs;
+        if (!waitOutput(timerMs(std::min(waitNs, leftNs))))
             return false;
     }
     if (!FlushFileBuffers(io_->port)) {
